The test burst benchmark measures how late a burst of 500 messages a second for 10 s ends, and whether all 5000 went out, but only while the front has nothing else to do. In use, the Orvane that asked for the burst is likely to keep requesting "remote.status" while it runs. Please also measure the burst under that load: its lateness and the 5000 check as today, plus how many status requests were answered and how slow the slowest was. A refused status request must show as an error. The existing burst benchmark keeps its name and its figures.

`BM_TestBurstSchedule` starts a burst through `front.ask`, waits until `burstRunning` is set, then sleeps in steps of 200 µs until it clears. From the elapsed time it takes 10000 ms and reports the rest as `lateMs`. It also searches the log for ": 5000 sent, " and reports `sent5000`. Between the start and the end of the burst, nothing else is asked of the front, so the figure describes an idle service.

That is the easy case. The engine runs its device-request handler on several workers, so a status request can really arrive while a burst is running. If the two share a lock, or if a status reply is expensive to build, the burst may slip or the reply may be slow. The present numbers cannot show either effect, because the benchmark never makes the two overlap.

The simplest approach would be to ask for the status inside the existing wait loop, but that would spoil the measurement. Suppose a status request takes 40 ms and begins 1 ms before the burst ends. The loop would then notice the end 39 ms late, and `lateMs` would grow by 39 although the burst was on time. I therefore put the requests on a thread of their own and leave the 200 µs watch as it is. The elapsed time is taken before that thread is joined, so neither its last request nor its last pause counts towards `lateMs`.

The body of the burst benchmark becomes a shared function with an `asking` flag, and two small benchmarks call it. A benchmark argument would also work, but the library appends arguments to the reported name, so the existing `BM_TestBurstSchedule` results would no longer match earlier ones by name. With two separate functions the old name stays, and with `asking` false no thread starts and no extra counter appears. The new case is `BM_TestBurstScheduleWhileAsked`. Both use `Iterations(1)`, so a full run takes about 10 s longer.

The asking thread pauses for 10 ms after each reply. Without a pause it would measure a saturated core more than a remote user watching the status, while a pause of a second would give only about ten requests and could easily miss a collision. If each reply takes 2 ms, one round takes about 12 ms and a 10 s burst sees roughly 830 requests. That should be enough for `statusSlowestMs` to mean something, and `statusAsked` tells the reader how many requests stand behind it.

Take a burst that ends 10003 ms after the start, with the 5000 line in the log. Today the benchmark reports `lateMs` 3 and `sent5000` 1, and it will still do so. Under load, with the same end and replies of 2 ms except for one of 15 ms, the new case reports `lateMs` 3, `sent5000` 1 and `statusSlowestMs` 15. If status requests held the burst up so that it ended at 10120 ms, `lateMs` would read 120 beside the idle figure of 3, and that comparison is the purpose of the new case.

A reply without `"ok": true` must not pass as a fast answer, since a refusal is probably cheaper than a real status. The asking thread stops at the first such reply and keeps it behind a fixed prefix, so that even an empty reply leaves a non-empty error. `SkipWithError` is called only after the join, on the benchmark's own thread, because the `State` object should not be touched from another one. The join also makes it safe to read the collected figures, and it comes before `front` is destroyed, so the thread cannot outlive the object it uses.

These are measurements, so I set no limit on lateness or reply time; suitable limits depend on the machine. What a run should confirm is that both burst cases report `sent5000` as 1, that the loaded one has a `statusAsked` well above zero, and that it ends without an error. I expect status requests to be accepted during a burst, but the first run has to confirm that. The comment at the top of the file also has to say that the burst is now measured both alone and under status requests.

@@ -1,6 +1,7 @@
 // The account's record while a request hangs at the service, "remote.status"
 // with a 50 MB "engine-log.txt", and how closely a test burst of 500
-// messages a second for 10 s keeps its times.
+// messages a second for 10 s keeps its times, alone and while the asker
+// keeps requesting "remote.status".
 #include "service/account/Account.h"
 #include "tests/support/ManagedFront.h"
 #include "tests/support/TinyHttp.h"
@@ -44,25 +45,65 @@
 }
 BENCHMARK(BM_RemoteStatusWithA50MbLog)->Unit(benchmark::kMillisecond);
 
+// What came of the status requests made during one burst.
+struct Asked {
+    int count = 0;
+    double slowestMs = 0;
+    std::string error; // set by the first reply that was not ok
+};
+
+// Requests "remote.status", 10 ms after each reply, until the burst ends.
+Asked askDuringBurst(ManagedFront& front) {
+    Asked asked;
+    while (front.service.burstRunning.load()) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = front.ask(R"({"cmd":"remote.status"})");
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (reply.find("\"ok\": true") == std::string::npos) {
+            asked.error = "remote.status answered: " + reply;
+            break;
+        }
+        ++asked.count;
+        if (took > asked.slowestMs) asked.slowestMs = took;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return asked;
+}
+
 // One burst of 10 s at 500 a second into a peer of an engine that is made
 // but not started (sending then only queues): how late the burst's end is
-// against its schedule, and how many it sent.
-void BM_TestBurstSchedule(benchmark::State& state) {
+// against its schedule, and how many it sent. With `asking`, status requests
+// run beside it on their own thread, so the watch for its end stays as fine.
+void burstSchedule(benchmark::State& state, bool asking) {
     for (auto _ : state) {
         ManagedFront front;
         const auto start = std::chrono::steady_clock::now();
         front.ask(R"({"cmd":"remote.testSend","seconds":10,"rate":500})");
         while (!front.service.burstRunning.load()) std::this_thread::yield();
+        Asked asked;
+        std::thread asker;
+        if (asking) asker = std::thread([&] { asked = askDuringBurst(front); });
         while (front.service.burstRunning.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (asker.joinable()) asker.join();
         // The last message (number 4999) is due 9998 ms after the start and
         // the worker ends at 10000 ms.
         state.counters["lateMs"] = took - 10000.0;
         std::ifstream in(front.folder / "engine-log.txt", std::ios::binary);
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         state.counters["sent5000"] = log.find(": 5000 sent, ") != std::string::npos ? 1 : 0;
+        if (asking) {
+            state.counters["statusAsked"] = asked.count;
+            state.counters["statusSlowestMs"] = asked.slowestMs;
+            if (!asked.error.empty()) state.SkipWithError(asked.error.c_str());
+        }
     }
 }
+
+void BM_TestBurstSchedule(benchmark::State& state) { burstSchedule(state, false); }
 BENCHMARK(BM_TestBurstSchedule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TestBurstScheduleWhileAsked(benchmark::State& state) { burstSchedule(state, true); }
+BENCHMARK(BM_TestBurstScheduleWhileAsked)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
